The platform layer hides its own trouble. A relative `XDG_CONFIG_HOME` or `APPDATA` is skipped without a word, a failed home lookup in the user database returns nothing and gives no cause, failures of `set_env` and `unset_env` are dropped, and `random_bytes` aborts without saying why. Someone whose settings land in the wrong folder has nothing to go on.

Please have these cases explained on standard error, with the system's error text where there is one. Repeated folder lookups must not flood the output, and variable values passed to `set_env` must not appear. Results stay as they are.

The functions here answer questions for the rest of the launcher, and several of them meet a problem and say nothing about it. The signatures explain part of this: `set_env` and `unset_env` return void, and the folder lookups return an empty optional that carries no cause. Callers therefore cannot report what they never learn, so the explanation has to come from the place where the cause is still known.

The most confusing case is a relative path in `XDG_CONFIG_HOME`. `config_root` tests `is_absolute()` and, when that fails, falls through to `home_dir()` and appends `.config`. With `XDG_CONFIG_HOME` set to `conf` and `HOME` set to `/home/user`, the result is `/home/user/.config`, exactly as if the variable did not exist. Passing the value over is right, because otherwise the result would depend on the current folder, but the user who set the variable gets no hint. `default_game_parent` treats `APPDATA` the same way.

With the new lines the same input still gives `/home/user/.config`, and standard error also gets `platform: ignoring XDG_CONFIG_HOME, "conf" is not an absolute path`. An unset or empty variable stays quiet, because the file's opening comment defines empty as unset for these lookups, and that is an ordinary state. Printing the value is useful here: it is a folder path, and seeing it is usually enough to spot the mistake.

Both lookups need the same three-way decision, so I put it in one file-local helper, `absolute_path_env`, which returns the path or nothing and reports only the relative case. The alternative is to add a second branch to each of the two conditions. That would read the variable and build the path twice in each function, and the two messages could drift apart. The helper also becomes the natural home for the comment about the current folder.

In `home_dir`, the present condition joins three different outcomes of `getpwuid_r`: an error code, success without an entry, and an entry without a folder. All of them end in `std::nullopt`. I keep the return value in `code`, so that a real error can be told from a missing entry. `getpwuid_r` returns its error number directly and does not promise to set `errno`, so the text must be built from `code`. If the buffer were too small, for example, the line would carry the system's text for `ERANGE`; for a uid without an entry it says `no entry with a home folder`.

The folder lookups can run many times in one process, and `default_game_parent` and `config_root` both fall back to `home_dir`. A line per call would bury other output, so these messages go through `report_once`, which remembers the texts it has already written. I key on the whole text and not on the variable name, so a variable that changes from one relative value to another is still reported for the new value. The set of remembered texts stays tiny in practice, and a mutex protects it because I cannot assume that all lookups come from one thread.

`set_env` and `unset_env` throw away the results of `setenv` and `unsetenv`. Calling `set_env` with an empty name, or with a name that contains `=`, makes `setenv` fail with `EINVAL`, and today the program simply carries on with the variable not set. With the new lines, `set_env("", "x")` writes `platform: cannot set environment variable "": Invalid argument (os error 22)` in the C locale. These failures are reported every time, since each one is a separate request that did not take effect.

The value given to `set_env` must stay out of its message. An environment variable can hold a token or a key, and error output is often copied into bug reports. The name and the system's error text are enough to find the faulty call. I also copy `errno` into a local before building the string, so that nothing in the concatenation can disturb it first.

`random_bytes` already does the right thing when `getrandom` fails for a reason other than `EINTR`: it aborts, because weak tokens are worse than a crash. The reason is only written in a comment, though, so a user sees a bare abort. I write a line with the error text just before `std::abort()`. An interrupted call still hits `continue` first and stays silent, which is correct because it is simply retried.

For the output itself I use `std::fprintf` to `stderr`. Standard error is unbuffered by default, so the message before the abort is not left behind in a buffer. Each message goes out in a single call, which keeps lines from different threads from being mixed in the middle. Throwing exceptions or returning error objects instead would alter functions declared in the shared header and affect their callers, which is far more than a diagnostic needs. If standard error is closed, the write fails and the functions go on as before.

The message text reuses `os_error_text`, which the shared header declares, so the helpers can call it ahead of its definition. That gives these lines the same `(os error N)` ending that other parts of the program already show for their failures. The opening comment of the file should also mention the new output, because it describes how the lookups treat their variables and a reader will look there first.

A test can capture standard error and pin down a few points. A relative `APPDATA` should give the same path as an unset one and produce one line, even after two calls. An empty `APPDATA` should produce no line about that variable. A `set_env` call with an empty name should mention the system error and must not contain the value that was passed. The abort in `random_bytes` is hard to provoke without replacing the system call, so I would leave that one to review.

@@ -4,14 +4,20 @@
  * and default_game_parent take an absolute path from their own variable first and otherwise fall
  * back to home_dir, which tries HOME and then the user database. An empty variable counts as unset
  * for these lookups, while env itself returns it as an empty string.
+ *
+ * Failed system calls and passed-over variables are told on stderr, since the results alone do not
+ * show the cause.
  */
 #include <pwd.h>
 #include <sys/random.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <vector>
 
 #include "platform/platform.h"
@@ -24,8 +30,43 @@
   return std::string(v);
 }
 
-void set_env(const std::string& name, const std::string& value) { ::setenv(name.c_str(), value.c_str(), 1); }
-void unset_env(const std::string& name) { ::unsetenv(name.c_str()); }
+namespace {
+
+void report(const std::string& text) { std::fprintf(stderr, "platform: %s\n", text.c_str()); }
+
+// For the folder lookups, which may run many times: the same text is written once per process.
+void report_once(const std::string& text) {
+  static std::mutex guard;
+  static std::set<std::string> written;
+  std::lock_guard lock(guard);
+  if (written.insert(text).second) report(text);
+}
+
+// The variable as an absolute path; nothing when it is unset, empty or relative. A relative value
+// is passed over, so the result does not hang on the current folder.
+std::optional<std::filesystem::path> absolute_path_env(const std::string& name) {
+  auto value = env(name);
+  if (!value || value->empty()) return std::nullopt;
+  std::filesystem::path path(*value);
+  if (path.is_absolute()) return path;
+  report_once("ignoring " + name + ", \"" + *value + "\" is not an absolute path");
+  return std::nullopt;
+}
+
+}  // namespace
+
+void set_env(const std::string& name, const std::string& value) {
+  if (::setenv(name.c_str(), value.c_str(), 1) == 0) return;
+  const int code = errno;
+  // The value is left out on purpose: it may be a secret.
+  report("cannot set environment variable \"" + name + "\": " + os_error_text(code));
+}
+
+void unset_env(const std::string& name) {
+  if (::unsetenv(name.c_str()) == 0) return;
+  const int code = errno;
+  report("cannot unset environment variable \"" + name + "\": " + os_error_text(code));
+}
 
 std::string random_bytes(size_t n) {
   std::string out(n, '\0');
@@ -36,6 +77,8 @@
     ssize_t r = ::getrandom(out.data() + got, n - got, 0);
     if (r < 0) {
       if (errno == EINTR) continue;
+      const int code = errno;
+      report("aborting, getrandom failed: " + os_error_text(code));
       std::abort();  // no random source: tokens would be guessable
     }
     got += static_cast<size_t>(r);
@@ -50,23 +93,24 @@
   passwd* out = nullptr;
   // getpwuid_r can return 0 with out null when the user has no entry. pw_dir points into buf, so
   // the path is copied out before buf goes away.
-  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &out) == 0 && out && out->pw_dir)
-    return std::filesystem::path(out->pw_dir);
+  const uid_t uid = getuid();
+  const int code = getpwuid_r(uid, &pw, buf.data(), buf.size(), &out);
+  if (code == 0 && out && out->pw_dir) return std::filesystem::path(out->pw_dir);
+  // The error number is the return value; errno need not hold it.
+  const std::string reason = code != 0 ? os_error_text(code) : "no entry with a home folder";
+  report_once("no home folder: HOME is unset or empty, and the user database gives for uid " +
+              std::to_string(uid) + ": " + reason);
   return std::nullopt;
 }
 
 std::optional<std::filesystem::path> config_root() {
-  // A relative value is passed over as if unset, so the result does not hang on the current
-  // folder.
-  if (auto x = env("XDG_CONFIG_HOME"); x && !x->empty() && std::filesystem::path(*x).is_absolute())
-    return std::filesystem::path(*x);
+  if (auto x = absolute_path_env("XDG_CONFIG_HOME")) return x;
   if (auto h = home_dir()) return *h / ".config";
   return std::nullopt;
 }
 
 std::optional<std::filesystem::path> default_game_parent() {
-  if (auto a = env("APPDATA"); a && !a->empty() && std::filesystem::path(*a).is_absolute())
-    return std::filesystem::path(*a);
+  if (auto a = absolute_path_env("APPDATA")) return a;
   return home_dir();
 }
 
